Editing a record in a grid costs far more than it should. Each dataset state change, such as entering or leaving edit mode, resets the whole model even when rows and columns stay the same, and each single field change repaints the entire current row. Make both cost only what they need. A state change that leaves the row count, the columns and the open or closed status alone should refresh texts and headers without a model reset, so views keep their selection. A field change should refresh only the cells it can affect. Displayed content must stay correct.

The model listens to four signals of the ClientDataSet. Today stateChanged is connected straight to reload, the same slot that serves dataSetChanged, so every transition between browse, edit and insert runs a full reset. A user who edits one value and posts it passes through at least two transitions. On each reset, an attached view throws away its selection, its current index and its header sections, and then lays itself out again. For a table with many rows this is the expensive part of an edit, and usually nothing about the table's shape has changed.

The second cost is in the recordChanged handler. The signal carries the index of the field that changed, with -1 meaning all fields, but the lambda takes an unnamed int and ignores it. It always announces the range from column 0 to the last column of the current row. Code that assigns several fields in turn therefore makes the grid re-read every cell of the row once per assignment.

For state changes, the question is when a reset is really needed. A reset tells views that rows or columns are no longer what they were. If the visible field list, the row count and the active status all match what the model last presented, views only need to read the contents again, and dataChanged and headerDataChanged say exactly that. If any of the three differs, I keep calling reload, so opening and closing a dataset still reset as they do now.

The visible fields from the last reset are already in m_columns, so I can compare them with a freshly computed list. The row count is not kept anywhere, and rowCount always answers with the live number. I considered relying on dataSetChanged to cover every change in the number of records, because its declaration says it does. However, a wrong guess there would leave a view with the wrong number of rows, so I prefer to compare the counts. rebuildColumns runs inside every reset, which makes it the right place to record the count.

I store that count in a dynamic property, because this keeps the class declaration as it is. Capturing the count in the signal's lambda would be shorter, but reload is also a public slot, and several windows call it directly. A captured number would go stale after such a call, whereas the property is written on every reset, whoever starts it. An inactive dataset is recorded as -1 rather than 0. Otherwise, opening an empty dataset would look like no change at all.

When the shape is unchanged, I refresh the full cell range instead of only the current row. Cancelling an edit or an insert can restore texts and move the cursor, and I do not want to guess which rows that touches. The full range is still cheap for a table view, which only repaints what is on screen. Both headers are announced too, since a display label can be changed without any signal and the vertical header carries the arrow of the current row. currentRowChanged follows, as it does after a reload.

Take an active dataset with 500 records whose field 0 is hidden and whose fields 1 and 2 are visible, so m_columns is [1, 2]. When it goes from Browse to Edit, the present code emits a model reset followed by currentRowChanged. With the new code the recorded count is 500, the live count is 500 and the lists are equal. The model therefore emits headerDataChanged for both orientations and dataChanged from (0, 0) to (499, 1), then currentRowChanged, and no reset.

For a field change, narrowing to the one matching column would be too eager. A calculated field can change along with the field it derives from, and an onGetText handler receives the Field and can reach the rest of the record through it. Columns of either sort therefore count as affected by any change in the record. I announce one range from the first affected column to the last. One signal per field for several dependents could cost more than today's single signal, while a single range is never wider than the row.

With the same fields, suppose the current row is 1 and field 2 changes. Today the range is (1, 0) to (1, 1). If field 1 is a plain stored field, the new range is just (1, 1). If field 1 has an onGetText handler, the range is again (1, 0) to (1, 1). If hidden field 0 changes and neither visible field depends on others, nothing is emitted, because no displayed text can differ. A fieldIndex of -1 still covers both columns.

The record signal now also names DisplayRole. A change of value alters only the text, because alignment follows the field's type. The state refresh leaves the role list empty, so it stands for all roles. In data, I reject unsupported roles before any lookup. A view asks for fonts, colours, icons and more for each cell it paints, and only the display text and the alignment have an answer here. This saving is small, but it applies to every painted cell.

The visible difference for callers is that modelReset no longer fires on a state change that keeps the shape, so selections and persistent indexes survive it. Anything that uses modelReset as a sign of entering edit mode should listen to the dataset instead. I think no window does this, but it still has to be checked. Explicit calls to reload and setDataSet keep resetting the model.

Tests should use signal spies. Calling edit on an open dataset should give no modelReset and one currentRowChanged, while open and close should each give a reset, also with zero records. Hiding a field before a state change should give a reset as well. For record changes, the tests should pin the emitted range for a plain field, for a hidden field and for a row containing a calculated column or an onGetText handler.

@@ -1,15 +1,48 @@
 /*
  * Presents a ClientDataSet as a read-only flat table. setDataSet wires the dataset's signals, and
  * rebuildColumns maps each grid column to the index of a visible field; data and headerData read
- * through that map. A change of structure or state resets the whole model, a record change
- * repaints only the current row, and scrolling re-emits the current row so a view can follow the
- * cursor.
+ * through that map. A change of structure resets the whole model; a change of state does so only
+ * when it alters the rows or columns, and otherwise refreshes the contents in place. A record
+ * change repaints only the affected cells of the current row, and scrolling re-emits the current
+ * row so a view can follow the cursor.
  */
 #include "shell/datasetmodel.h"
 
 #include "dataset/dataset.h"
 
 namespace jex {
+
+namespace {
+
+// Dynamic property of the model: the result of rowsOf() at its last reset.
+constexpr char presentedRows[] = "jexPresentedRows";
+
+// -1 while inactive, so that opening an empty dataset still counts as a change.
+int rowsOf(const ClientDataSet *ds)
+{
+    return ds && ds->isActive() ? ds->recordCount() : -1;
+}
+
+QVector<int> visibleFields(const ClientDataSet *ds)
+{
+    QVector<int> fields;
+    if (!ds)
+        return fields;
+    // Hidden fields get no column, so column numbers and field indexes can differ. With field 0
+    // hidden and fields 1 and 2 visible, the result is [1, 2] and column 0 shows field 1.
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        if (ds->field(i)->isVisible())
+            fields << i;
+    return fields;
+}
+
+// Whether the field's text can change when another field of the record does.
+bool dependsOnRecord(const Field *field)
+{
+    return field->isCalculated() || field->onGetText;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *ds, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,27 +63,51 @@
     if (!ds)
         return;
     connect(ds, &ClientDataSet::dataSetChanged, this, &DataSetModel::reload);
-    connect(ds, &ClientDataSet::stateChanged, this, &DataSetModel::reload);
-    connect(ds, &ClientDataSet::recordChanged, this, [this](int) {
+    connect(ds, &ClientDataSet::stateChanged, this, [this] {
+        if (property(presentedRows).toInt() != rowsOf(m_ds) || m_columns != visibleFields(m_ds)) {
+            reload();
+            return;
+        }
+        // Same rows and columns: the views only have to read texts and headers again, and keep
+        // their selection and layout.
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (columns > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rows > 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
+        if (rows > 0 && columns > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1));
+        Q_EMIT currentRowChanged(m_ds->currentRow());
+    });
+    connect(ds, &ClientDataSet::recordChanged, this, [this](int fieldIndex) {
         const int row = m_ds->currentRow();
         // rowCount is 0 while the dataset is inactive, so a record change then, or one whose row
         // is out of range, repaints nothing.
-        if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= rowCount())
+            return;
+        // One range from the first to the last affected column; a negative index means all fields.
+        int first = -1;
+        int last = -1;
+        for (int c = 0; c < columnCount(); ++c) {
+            const int f = m_columns[c];
+            if (fieldIndex >= 0 && f != fieldIndex && !dependsOnRecord(m_ds->field(f)))
+                continue;
+            if (first < 0)
+                first = c;
+            last = c;
+        }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
     });
     connect(ds, &ClientDataSet::scrolled, this, [this] { Q_EMIT currentRowChanged(m_ds->currentRow()); });
 }
 
 void DataSetModel::rebuildColumns()
 {
-    m_columns.clear();
-    if (!m_ds)
-        return;
-    // Hidden fields get no column, so column numbers and field indexes can differ. With field 0
-    // hidden and fields 1 and 2 visible, m_columns is [1, 2] and column 0 shows field 1.
-    for (int i = 0; i < m_ds->fieldCount(); ++i)
-        if (m_ds->field(i)->isVisible())
-            m_columns << i;
+    // Runs inside every reset, so both describe what the views were last told.
+    m_columns = visibleFields(m_ds);
+    setProperty(presentedRows, rowsOf(m_ds));
 }
 
 void DataSetModel::reload()
@@ -87,6 +144,9 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles per painted cell; only these two have an answer.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!m_ds || !index.isValid())
         return {};
     const int f = fieldIndexOfColumn(index.column());
